When a settings file does not load, `LoadFromFile` returns false and gives no hint why. A mistyped closing tag, a cut-off file and an unreadable file all look the same to someone who edited the file by hand. Please have `LoadFromFile` print one line on stderr that names the file and says what is wrong; for malformed text it should also give the line and column. Quote nothing from the file, since some of these files hold passwords. A missing file should stay silent, and so should `LoadFromString`. Return values and the resulting tree must not change.

`LoadFromFile` has one answer for everything that can go wrong, which is false with an empty tree. It reads the bytes, hands them to `LoadFromString`, and swallows any exception in an empty handler. The reader underneath knows exactly which rule the text breaks at the moment it gives up, but each of those places returns only a bare false, so the knowledge is lost immediately.

That matters because these files are also edited by hand; the comment above `SkipDeclarations` mentions hand-written files explicitly. The settings and list loaders test the result of `LoadFromFile` together with the root name in a single condition, so they cannot tell a typo from a missing file either. The person at the keyboard probably just sees the program carry on without their settings.

The first thing I need is a way for the reader to remember its reason. I give `TXMLReader` a small `Fail` helper that stores an offset and a text and returns false, so each failing branch stays a single return expression. `Problem` and `ProblemPos` expose the two values after a failed `Read`. Which inputs are accepted does not change, because every condition keeps its meaning and only the returned expression differs.

Throwing an exception with the details would be the other obvious route. The reader reports failure through bool everywhere, though, and the `LoadFromString` handler treats exceptions as running out of memory. Mixing malformed input into that path would blur a distinction that is currently clear, so I keep the bool returns.

The offset should point at what a person has to fix, which is not always where the scan stopped. For a start tag that runs into the end of the text, I report its `<`, one position before `nameStart`, rather than the end of the file. An unclosed quoted value is reported at its opening quote. For an element that is never closed, I use `contentStart - 1`, which is the `>` of its start tag, because `contentStart` is always the position just after that character.

One condition in `ReadAttribute` currently covers three cases: an empty name, the end of the text, and a character other than `=`. I split off the empty name, since "attribute name expected" and "attribute without '='" call for different repairs. Either way the function still returns false for exactly the same inputs.

Line and column are computed only when there is something to report. `LogMalformed` counts the newlines before the offset and measures the distance from the last one, which is at most two extra passes over the text. Tracking lines while parsing would burden every successful load, and it would be awkward because the reader jumps ahead with `find` in many places. Columns count bytes from 1, and that is accurate enough to find the spot in an editor.

Take a file containing `<Profile>`, then on the second line two spaces and `<Name>x</Nme>`, then `</Profile>`. Today the comparison of `Nme` with the open element's name fails and `LoadFromFile` returns false in silence. With the new code it still returns false, and stderr gets the path followed by `:2:10: closing tag does not match the open element`. Column 10 is the `<` of `</Nme>`, after two spaces, six characters of start tag and the `x`.

A cut-off file behaves similarly. If the text is `<Profile>`, a newline, and then `  <Name>x</Name>` with nothing after it, the search for the next `<` finds nothing while `Profile` is still open. The present result is again a plain false. The new message is `:1:9: no closing tag for the element opened here`, and column 9 of line 1 is the `>` of `<Profile>`.

The position cannot always be where the typing mistake is. If someone forgets a closing quote, the value legitimately runs on to the next quote in the file, perhaps several lines down, and the reader only stumbles after that. The report then names the place where the text stops making sense. Guessing further back would need heuristics that I do not want in such a small dialect.

The messages are fixed texts, and I want that to be a rule rather than an accident. Quoting the offending name or value would be friendlier, but the account file goes through `LoadFromFile` too, and a misplaced quote can turn a stored value into what looks like a name. The path, the position and the fixed text are enough to find the mistake, so no bytes of the file reach stderr. I state this in the comment on `Problem` so that nobody later adds a helpful excerpt.

The log line belongs in `LoadFromFile` and not in `LoadFromString`. Only the former knows the path, and the latter is called with deliberately broken text by the fuzz target and the reader tests, which would flood stderr. This means `LoadFromFile` has to run the reader itself, because `LoadFromString` has no channel for the reason and its signature is public. Parsing a second time after a failure would avoid the few repeated lines, but it would build the tree twice on a bad file. I keep the `Reset` before reading, so the reader starts on an empty root just as it does through `LoadFromString`.

Two failures happen outside the parser. `ReadFileBytes` returns false both for a missing file and for one it cannot read, and a missing file is normal on a first start. I therefore ask `FileExists` after a failed read and print "cannot be read" only if the regular file is there; a path that names a folder stays silent. The handler that was empty now prints the exception's `what()`. I use `std::fprintf` throughout because it does not throw, so reporting from the handler cannot break the promise that loading never throws.

A test should write a small broken file, capture stderr around `LoadFromFile`, and check the full line for the two examples above as well as the false result and the empty root. It should also check that a missing path prints nothing, that a good file prints nothing, and that broken text given to `LoadFromString` prints nothing. One more case worth pinning is a mistake on the first line, where no newline precedes the offset and the column is the offset plus one. Finally, a malformed file with a recognisable value in it should produce a message that does not contain that value.

@@ -3,6 +3,8 @@
 // call stack or cost more than linear time.
 #include "utils/xml_document.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -22,11 +24,25 @@
     if (!ReadStartTag(root, selfClosed)) return false;
     if (!selfClosed && !ReadContent(root)) return false;
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    return pos_ == text_.size();  // one root, nothing after it
-  }
+    // One root, nothing after it.
+    return pos_ == text_.size() || Fail(pos_, "content after the root element");
+  }
+
+  // After a failed Read: what is wrong, and the offset of the place. The
+  // problem is a fixed text, never bytes of the input: files with passwords
+  // are read here too, and the problem ends up in logs.
+  const char* Problem() const { return problem_; }
+  std::size_t ProblemPos() const { return problemPos_; }
 
  private:
   static constexpr auto npos = std::string_view::npos;
+
+  // Remembers why and where reading fails. Always false, to be returned.
+  bool Fail(std::size_t pos, const char* problem) {
+    problemPos_ = pos;
+    problem_ = problem;
+    return false;
+  }
 
   // Moves to the root's '<': past anything before the first element, which
   // lets hand-written files omit the "<?xml ...?>" line.
@@ -34,10 +50,10 @@
     pos_ = text_.find('<');
     while (pos_ != npos && text_.compare(pos_, 2, "<?") == 0) {
       const std::size_t end = text_.find("?>", pos_ + 2);
-      if (end == npos) return false;
+      if (end == npos) return Fail(pos_, "declaration without '?>'");
       pos_ = text_.find('<', end + 2);
     }
-    return pos_ != npos;
+    return pos_ != npos || Fail(text_.size(), "no element found");
   }
 
   // A start tag at pos_ ('<'): name, then attributes, then ">" or "/>".
@@ -47,18 +63,20 @@
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '>' &&
            text_[pos_] != '/' && text_[pos_] != '<')
       ++pos_;
-    if (pos_ == nameStart) return false;
+    if (pos_ == nameStart) return Fail(pos_, "element name expected");
     node.Name = UnescapeXML(text_.substr(nameStart, pos_ - nameStart));
     for (;;) {
       while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Fail(nameStart - 1, "start tag without '>'");
       if (text_[pos_] == '>') {
         ++pos_;
         selfClosed = false;
         return true;
       }
       if (text_[pos_] == '/') {
-        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '>') return false;
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '>') {
+          return Fail(pos_, "'/' without '>' in a start tag");
+        }
         pos_ += 2;
         selfClosed = true;
         return true;
@@ -76,15 +94,18 @@
       ++pos_;
     const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    if (name.empty() || pos_ >= text_.size() || text_[pos_] != '=') return false;
+    if (name.empty()) return Fail(nameStart, "attribute name expected");
+    if (pos_ >= text_.size() || text_[pos_] != '=') {
+      return Fail(nameStart, "attribute without '='");
+    }
     ++pos_;
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Fail(nameStart, "attribute without a value");
     std::string_view value;
     const char quote = text_[pos_];
     if (quote == '"' || quote == '\'') {
       const std::size_t end = text_.find(quote, pos_ + 1);
-      if (end == npos) return false;
+      if (end == npos) return Fail(pos_, "attribute value without closing quote");
       value = text_.substr(pos_ + 1, end - pos_ - 1);
       pos_ = end + 1;
     } else {
@@ -110,14 +131,19 @@
     std::vector<TOpen> open{{&element, pos_, false}};
     while (!open.empty()) {
       const std::size_t lt = text_.find('<', pos_);
-      if (lt == npos) return false;  // closing tag missing
       TOpen& top = open.back();
+      if (lt == npos) {
+        // Points at the '>' of the start tag that is left open.
+        return Fail(top.contentStart - 1, "no closing tag for the element opened here");
+      }
       if (text_.compare(lt, 2, "</") == 0) {
         const std::size_t gt = text_.find('>', lt + 2);
-        if (gt == npos) return false;
+        if (gt == npos) return Fail(lt, "closing tag without '>'");
         std::size_t nameEnd = gt;
         while (nameEnd > lt + 2 && IsSpace(text_[nameEnd - 1])) --nameEnd;
-        if (UnescapeXML(text_.substr(lt + 2, nameEnd - lt - 2)) != top.node->Name) return false;
+        if (UnescapeXML(text_.substr(lt + 2, nameEnd - lt - 2)) != top.node->Name) {
+          return Fail(lt, "closing tag does not match the open element");
+        }
         if (!top.hasChildren) {
           top.node->Text = UnescapeXML(text_.substr(top.contentStart, lt - top.contentStart));
         }
@@ -131,7 +157,9 @@
       bool selfClosed = false;
       if (!ReadStartTag(*child, selfClosed)) return false;
       if (selfClosed) continue;
-      if (open.size() >= static_cast<std::size_t>(TXMLDocument::kMaxDepth)) return false;
+      if (open.size() >= static_cast<std::size_t>(TXMLDocument::kMaxDepth)) {
+        return Fail(lt, "elements nested too deeply");
+      }
       open.push_back({child, pos_, false});
     }
     return true;
@@ -139,7 +167,21 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* problem_ = "";
+  std::size_t problemPos_ = 0;
 };
+
+// One line on stderr, "path:line:column: problem", for the offset `pos` of
+// `text`. Line and column count from 1, the column in bytes.
+void LogMalformed(const std::string& path, std::string_view text, std::size_t pos,
+                  const char* problem) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? pos + 1 : pos - lastBreak;
+  std::fprintf(stderr, "%s:%zu:%zu: %s\n", path.c_str(), line, column, problem);
+}
 
 }  // namespace
 
@@ -157,8 +199,18 @@
 bool TXMLDocument::LoadFromFile(const std::string& path) {
   try {
     std::string bytes;
-    if (ReadFileBytes(path, bytes)) return LoadFromString(bytes);
-  } catch (const std::exception&) {
+    if (ReadFileBytes(path, bytes)) {
+      // Not LoadFromString, which cannot tell why the text is refused.
+      Reset();
+      TXMLReader reader(bytes);
+      if (reader.Read(*root_)) return true;
+      LogMalformed(path, bytes, reader.ProblemPos(), reader.Problem());
+    } else if (FileExists(path)) {
+      // A missing file is normal on a first start and not worth a line.
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot be loaded: %s\n", path.c_str(), e.what());
   }
   Reset();
   return false;
